The tests never take switchboards from one job into another, although that is what the transfer file is for. Files are either written by hand and imported into bare tables, or exported and imported inside one open job. Please cover the trip between two separate sets of tables. It should show that values and circuit links arrive intact, that an export of all rows ignores the circuit filter and leaves the source as it was, that exporting a single switchboard replaces the old file completely, and that an export works again after a failed one. The written form of a set defect flag should be checked too.

The opening comment of the file describes two fixtures. The first writes transfer files by hand and runs the read and append steps on bare tables. The second opens a real job and presses the page's export and import buttons. Neither description covers the case the transfer file exists for, which is an export from one job followed by an import into a different one. I want a third fixture for that, and the opening comment has to mention it.

The gap matters because a trip inside one job can hide mistakes. When source and target are the same tables, a circuit that kept its old key would still point at a switchboard with the right name. With two separate jobs the same mistake attaches the circuit to a stranger. ClientDataSet starts its numbering at 1, so the first switchboard of each job has the key 1, and such a collision is the normal case.

The new fixture therefore holds two Tables objects, source and target. The target gets one switchboard of its own, stávající, before anything is imported. RH1 has the key 1 in the source and so does stávající in the target, so after the import RH1 must have another key and its circuits must carry that one. I compare the CisloMista values of the circuits with the keys the target's switchboards have now, which expresses the link directly.

I fill the source by importing a handwritten file instead of appending rows one at a time. The existing board, circuit and counts helpers already describe such rows compactly, including the null DimenzePrivodu and the padded IzolacniOdpor. It also leaves a complete old file at the export path, with two switchboards and three circuits. That gives the folder a file to replace, so I do not depend on the writer creating folders, which I would otherwise have to check.

On the page, the circuits table normally shows only the circuits of the current switchboard. Bare tables have no such filter, so an export from them would not show whether hidden rows are included. I add goToBoard to Tables, which makes a switchboard current and filters the circuits by its key. With RS2 current, only bojler is visible, yet an export of everything has to write světla and zásuvky too.

The header of the transfer functions promises that filters and current rows are afterwards as they were. After the full export I check that the current switchboard is still RS2, that the circuits table is still filtered and that its RecordCount is still 1. A writer that lifted the filter and forgot to restore it would give 3 there. These checks come straight after the export, before the import, so a failure points at the right step.

The description of RH1 is chosen to be awkward for a line-based format. Its text is "Skříň = IP 43", then a line "[cdsRozv1-2]", then a line "Zavada=x". If the line breaks went into the file raw, the second line would open a section and the third would look like a key. Since the format masks line breaks, the whole text stays in one value, and the equals sign inside it does no harm because a line splits at its first one. The test expects exactly the same text in the target.

For the circuits I compare five fields between target and source: JisteniObvodu, JmenoPopisObvodu, DimenzePrivodu, IzolacniOdpor and Zavada. The values helper gives a null as "(null)", so a null that turned into an empty text would show up. I leave out Sort and CisloMista on purpose, because the import is meant to give new ones. I also leave TlacitkoCopy out, since nothing in the contract says that its value matters to another job.

Equality between two tables could pass for the wrong reason if both were empty. The order and names of the target's switchboards are therefore asserted literally as stávající, RH1 and RS2, and the three circuit keys are compared with three concrete keys. I use ASSERT_EQ for the switchboard names, because the following lines index into the key list and must not run past its end.

The second new test exports RH1 alone over the old file. The file from the setup has the sections ID, Poc, cdsRozv1-1, cdsRozv1-2, cdsRozv2-1, cdsRozv2-2 and cdsRozv2-3. After the export the list must be ID, Poc, cdsRozv1-1, cdsRozv2-1 and cdsRozv2-3. A writer that only set keys in the existing file would leave all seven sections, and the next import would bring in RS2 and bojler although nobody chose them. I then import the result, so the gap at circuit 2 is also read back.

The test of a failed export ends today with the old file unchanged and alone in its folder. It says nothing about whether the same tables can be exported once the fault is gone. I continue it after WriteFaults::clear: the same export must succeed, and an import into fresh tables must give RH1. The existing assertions stay exactly as they are, including the one that the failing call returns false, because a helper that returns only an error text would express that less strictly.

In the page test, the check after the export of everything only counts sections, 2 + 4 + 4. The form of a set defect flag in the file is not read there, even though the format defines it as "-1" and files are exchanged between installations. An import that accepts what the export writes would hide a change of that form. RH1 has its flag set and is the first row, so one more check reads Zavada in cdsRozv1-1 and expects "-1".

The export call takes five arguments and an error pointer, and several tests now need it. I give the file fixture exportFrom, which mirrors the existing import helper: it returns an empty text on success and "(no message)" when a failure gives no reason. It passes the job number 000042, and the full export test checks that this number arrives under ID and Cislo. Deriving the new fixture from the file fixture makes path, writeTransfer, import and exportFrom available without copying them.

I considered opening two real jobs through the main window instead. That would probably need a second job in the job list and a change of jobs in the middle of the test, which is slower and mixes navigation with the file format. The functions take plain tables, so two pairs of tables state the requirement exactly. I also stay away from values the format does not promise to keep, such as trailing blanks or text wrapped in quotes, because IniFile trims the former and drops the latter.

@@ -2,7 +2,8 @@
  * Checks that switchboards and their circuits survive the trip through a transfer file, an
  * ini-style text in code page 1250 with a section of counts and one section per row. The first
  * fixture writes such files by hand and runs the two import steps, read and then append, on bare
- * in-memory tables. The second opens a real job and presses the export and import buttons of the
+ * in-memory tables. The second exports from one such pair of tables and imports into another, as
+ * between two jobs. The third opens a real job and presses the export and import buttons of the
  * page, so the messages to the user are covered too. Throughout, an import that fails must leave
  * both tables as they were, and imported circuits must follow the new keys of their switchboards.
  */
@@ -40,6 +41,16 @@
             table->CreateDataSet();
         }
     }
+
+    // Makes a switchboard current and shows only its circuits, as an open job does.
+    void goToBoard(const QString &name)
+    {
+        ASSERT_TRUE(boards.Locate(u"MistoMereni"_s, name));
+        const qint64 key = boards.FieldByName(u"CisloMista"_s).asInteger();
+        circuits.setFilter([key](const RowView &row) { return row.integer(u"CisloMista"_s) == key; });
+        circuits.setFiltered(true);
+    }
+
     ClientDataSet boards;
     ClientDataSet circuits;
 };
@@ -49,6 +60,15 @@
 protected:
     QString path() const { return dataPath(u"Elektro/rozv.exp"_s); }
     void writeTransfer(const QString &text) const { writeFile(dataPath(u"Elektro/rozv.exp"_s), EncodeCp1250(text)); }
+
+    // Writes the file as job 000042; the error, empty on success.
+    QString exportFrom(Tables &tables, bool currentOnly) const
+    {
+        QString error;
+        if (WriteSwitchboardTransferFile(path(), tables.boards, tables.circuits, currentOnly, u"000042"_s, &error))
+            return {};
+        return error.isEmpty() ? u"(no message)"_s : error;
+    }
 
     // Reads and appends; the error, empty on success.
     QString import(Tables &tables) const
@@ -252,6 +272,13 @@
     EXPECT_EQ(readFile(dataPath(u"Elektro/rozv.exp"_s)), before);
     // The old file must also be alone in its folder, with no half-finished copy beside it.
     EXPECT_EQ(QDir(dataPath(u"Elektro"_s)).entryList(QDir::Files).join(u'|').toStdString(), "rozv.exp");
+    // With the fault gone, the same tables can be exported over the old file.
+    const QString retryError = exportFrom(tables, false);
+    EXPECT_TRUE(retryError.isEmpty()) << retryError.toStdString();
+    Tables target;
+    const QString importError = import(target);
+    EXPECT_TRUE(importError.isEmpty()) << importError.toStdString();
+    EXPECT_EQ(values(target.boards, u"MistoMereni"_s), QStringList { u"RH1"_s });
 }
 
 TEST(SwitchboardTransferKeys, TheFirstPairOfAnOldKeyCountsAndAnUnknownKeyIsZero)
@@ -263,6 +290,75 @@
     EXPECT_EQ(MapSwitchboardKey(7, keys), 12);
     EXPECT_EQ(MapSwitchboardKey(6, keys), 0);
     EXPECT_EQ(MapSwitchboardKey(5, {}), 0);
+}
+
+namespace {
+
+// Two jobs as bare tables: a filled one to export from, and one to import into. The target has a
+// switchboard of its own, whose key is the one RH1 has in the source.
+class SwitchboardTransferExportTest : public SwitchboardTransferFileTest
+{
+protected:
+    void SetUp() override
+    {
+        SwitchboardTransferFileTest::SetUp();
+        // Filled by an import, which also leaves an old file for the export to replace.
+        writeTransfer(counts(2, 3) + board(1, u"5"_s, u"RH1"_s, u"-1"_s) + board(2, u"9"_s, u"RS2"_s)
+            + circuit(1, u"5"_s, u"světla"_s, u"1"_s) + circuit(2, u"9"_s, u"bojler"_s)
+            + circuit(3, u"5"_s, u"zásuvky"_s));
+        const QString error = import(source);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        AppendRow(target.boards, { { u"MistoMereni"_s, u"stávající"_s } });
+    }
+    Tables source;
+    Tables target;
+};
+
+} // namespace
+
+TEST_F(SwitchboardTransferExportTest, AllRowsReachAnotherJobWithTheirValuesWhateverTheFilter)
+{
+    // Written with raw line breaks, this text would read as a section and a key of the file.
+    const QString description = u"Skříň = IP 43\r\n[cdsRozv1-2]\r\nZavada=x"_s;
+    source.goToBoard(u"RH1"_s);
+    source.boards.Edit();
+    source.boards.FieldByName(u"Popis"_s).setAsString(description);
+    source.boards.Post();
+    source.goToBoard(u"RS2"_s);
+    const QString exportError = exportFrom(source, false);
+    ASSERT_TRUE(exportError.isEmpty()) << exportError.toStdString();
+    // The source is as it was, its current row and its filter included.
+    EXPECT_EQ(source.boards.FieldByName(u"MistoMereni"_s).asString(), u"RS2"_s);
+    EXPECT_TRUE(source.circuits.filtered());
+    EXPECT_EQ(source.circuits.RecordCount(), 1);
+    EXPECT_EQ(IniFile(path()).ReadString(u"ID"_s, u"Cislo"_s, {}), u"000042"_s);
+
+    const QString importError = import(target);
+    ASSERT_TRUE(importError.isEmpty()) << importError.toStdString();
+    ASSERT_EQ(values(target.boards, u"MistoMereni"_s), (QStringList { u"stávající"_s, u"RH1"_s, u"RS2"_s }));
+    EXPECT_EQ(values(target.boards, u"Popis"_s).at(1), description);
+    EXPECT_EQ(values(target.boards, u"Zavada"_s).mid(1), (QStringList { u"True"_s, u"False"_s }));
+    for (const QString &field : { u"JisteniObvodu"_s, u"JmenoPopisObvodu"_s, u"DimenzePrivodu"_s, u"IzolacniOdpor"_s,
+             u"Zavada"_s })
+        EXPECT_EQ(values(target.circuits, field), values(source.circuits, field)) << field.toStdString();
+    const QStringList keys = values(target.boards, u"CisloMista"_s);
+    EXPECT_EQ(values(target.circuits, u"CisloMista"_s), (QStringList { keys.at(1), keys.at(2), keys.at(1) }));
+}
+
+TEST_F(SwitchboardTransferExportTest, OneSwitchboardReplacesTheWholeOldFile)
+{
+    source.goToBoard(u"RH1"_s);
+    const QString exportError = exportFrom(source, true);
+    ASSERT_TRUE(exportError.isEmpty()) << exportError.toStdString();
+    // The old file also held RS2 and its circuit, each as number 2 of its table.
+    EXPECT_EQ(IniFile(path()).ReadSections(),
+        (QStringList { u"ID"_s, u"Poc"_s, u"cdsRozv1-1"_s, u"cdsRozv2-1"_s, u"cdsRozv2-3"_s }));
+    const QString importError = import(target);
+    ASSERT_TRUE(importError.isEmpty()) << importError.toStdString();
+    ASSERT_EQ(values(target.boards, u"MistoMereni"_s), (QStringList { u"stávající"_s, u"RH1"_s }));
+    EXPECT_EQ(values(target.circuits, u"JmenoPopisObvodu"_s), (QStringList { u"světla"_s, u"zásuvky"_s }));
+    const QString key = values(target.boards, u"CisloMista"_s).at(1);
+    EXPECT_EQ(values(target.circuits, u"CisloMista"_s), (QStringList { key, key }));
 }
 
 namespace {
@@ -374,6 +470,8 @@
     // The sections ID and Poc, then four switchboards and four circuits, as the first import added
     // one of each.
     EXPECT_EQ(IniFile(transferFile()).ReadSections().size(), 2 + 4 + 4);
+    // RH1 has its defect flag set, which the file holds as -1.
+    EXPECT_EQ(IniFile(transferFile()).ReadString(u"cdsRozv1-1"_s, u"Zavada"_s, {}), u"-1"_s);
     dialogs().expectMessage(u"Import dokončen."_s, mrOk);
     page->nxbImp->click();
     dialogs().verifyAllConsumed();
